The JPEG fuzz target keeps a full decoded copy of each accepted picture, even a megapixel one that is drawn once into a tiny target. Larger accepted pictures should avoid that copy where the display allows it, so runs go faster, while small pictures still exercise the whole-picture drawing.

The target accepts any picture of up to kMostPixels, which is 1 << 20, and passes it to picture.Draw. Draw decodes the whole picture into a bitmap, keeps that bitmap in the TJPEGImage and then stretches it into an intermediate picture of width by height. Here the picture is drawn once, and the work then moves on to a separate TJPEGImage, shrunk, so the full-size bitmap has no second use. Filling it and reading it back is pure cost, and the cost grows with the source picture, not with the small target.

TJPEGImage already has DrawOnce for this situation: it reports the same errors as Draw, but when the canvas can take rows as they are decoded, the full picture is never held. Calling DrawOnce for every input would be the shortest change, but on displays of more than 8 bits colour pictures would then probably stop reaching the whole-picture stretch, and this target should keep exercising it. Lowering kMostPixels would also save time, but it would give up decoding pictures that are covered today. I therefore choose by pixel count: above 1 << 16 pixels the target uses DrawOnce, and up to that count it keeps Draw, where the bitmap is small enough to cost little.

A 1024 by 1024 colour picture has 1,048,576 pixels, which is not above kMostPixels, so it is accepted. On a 24-bit decode it fills a bitmap of 3,145,728 bytes today; with DrawOnce its rows go straight to the intermediate picture. A 16 by 16 picture has 256 pixels and still goes through Draw with a 768-byte bitmap. A 256 by 256 picture has exactly 65,536 pixels and also stays with Draw, because the comparison is strictly greater.

Greyscale pictures and palette displays gain nothing, since their pictures do not come out in 24-bit rows and DrawOnce falls back to holding the whole picture. The product of width and height stays in long long, now computed once for both limits, and the rectangle is the same for both calls. The refusal above kMostPixels still comes before any drawing. A corpus for this target should contain colour pictures on both sides of 65,536 pixels, so that both ways of drawing are exercised from the start.

@@ -21,6 +21,11 @@
 
 // Larger pictures decode correctly but slowly; their header paths are covered all the same.
 constexpr long long kMostPixels = 1 << 20;
+
+// Pictures of up to this many pixels are decoded whole and then stretched. Larger ones hand their
+// rows over as they are decoded, where the display allows it, which saves filling and reading a
+// full-size bitmap that is drawn only once. Both ways of drawing stay covered.
+constexpr long long kMostHeldPixels = 1 << 16;
 
 constexpr int kDisplayDepths[] = {32, 24, 16, 15, 8, 4, 1};
 
@@ -66,11 +71,17 @@
   try {
     TJPEGImage picture(display.Decode());
     picture.LoadFromFile(source);
-    if (static_cast<long long>(picture.Width()) * picture.Height() > kMostPixels) return 0;
+    const long long pixels = static_cast<long long>(picture.Width()) * picture.Height();
+    if (pixels > kMostPixels) return 0;
     IntermediatePicture intermediate(display);
     intermediate.SetWidth(width);
     intermediate.SetHeight(height);
-    picture.Draw(intermediate, Rect{0, 0, width, height});
+    const Rect whole{0, 0, width, height};
+    if (pixels > kMostHeldPixels) {
+      picture.DrawOnce(intermediate, whole);
+    } else {
+      picture.Draw(intermediate, whole);
+    }
 
     TJPEGImage shrunk(display.Decode());
     shrunk.SetCompressionQuality(size > 0 ? data[size - 1] : 55);
